The first-build benchmark for unreachable marks does not time what its label claims. The label speaks of marks or their ground changing, but each iteration starts from empty shells, so it also pays for a new tint texture that is never freed. The time spent freeing the pieces is counted too.

Make that benchmark time the first build alone and leave no texture behind. Time a rebuild after a mark comes or goes separately, with its own label. The three drawing benchmarks should also report the kept-mesh bytes uploaded per iteration, so a reader can tell building from reuse.

The loop in `BM_UnreachableMarksFirstBuild` declares a fresh `UnreachableShells` in every iteration, draws into it and then calls `free_unreachable_shells`. The comment and label below the loop describe something else: a hitch paid when a mark is placed or taken, or when the ground under one changes. In the game that happens to shells that already exist, so the name and the label describe two different events, and the loop matches neither of them exactly.

The difference lies in the tint texture. I know from the program that `UnreachableShells` holds a `tint` handle, which is 0 until first needed and then kept, and that `free_unreachable_shells` frees the pieces but deliberately leaves the texture for the next build. With a fresh `kept` in each iteration, the handle starts at 0 every time, so every draw has to make a texture. When `kept` goes out of scope the handle is lost and the texture stays in `gfx`.

Take two iterations under the present lines. The first makes a texture, builds the pieces, frees the pieces and drops the handle. The second does the same with another texture. After 1,000 iterations, 1,000 textures have been made and none of them freed. A real change of marks makes no texture at all, because the handle survives, so the reported time includes work that the label's event never does.

The freeing is also inside the timed region. A first build has no earlier pieces to free, so that cost does not belong to it. A rebuild does replace old pieces, but there the freeing should happen inside `draw_unreachable_marks`, as part of the frame. I infer this from the header's statement that the pieces are rebuilt when their key changes, and it is probably where the old handles are released.

I considered simply moving `kept` out of the loop. The texture would then survive, but the benchmark would no longer show a first build, and its name would become wrong. It would also still need something to force each build, because an unchanged key makes the draw reuse the pieces. Two events deserve two figures, so I keep `BM_UnreachableMarksFirstBuild` for the true first build and add `BM_UnreachableMarksRebuild` for the later one.

For the first build, I pause the timer after the draw, free the pieces, free `kept.tint`, and assign an empty `UnreachableShells` before resuming. The assignment matters because the key vectors own memory, and their destructor would otherwise release it after the timer has resumed. `PauseTiming` and `ResumeTiming` have a small cost of their own, but this benchmark reports in milliseconds and builds shells for about 2,000 marks, so I expect that cost to be negligible.

For the rebuild, I draw once before the loop with all the marks, then alternate between a span of all of them and a span without the last one. The marks are part of the key, so every iteration sees a key different from the previous one and has to build. With 2,000 marks, the first timed frame shows 1,999, the second 2,000, the third 1,999 again. The texture is made by the draw before the loop and reused throughout. `std::span` needs its own include, and `first` copies nothing, so no list is prepared inside the timed region.

I do not add a variant that changes the ground instead of a mark. Whether a marked tile and its neighbours are solid goes into the same key, so a changed tile leads to the same full rebuild. Toggling a mark is also simpler, because it leaves the map itself untouched between frames.

The figures should also show what they measured. `CountingGfx` has a public `bytes_uploaded` that counts kept meshes and their new indices. A small helper, `count_uploads`, turns its growth into an average per iteration with `kAvgIterations`. In `BM_UnreachableMarksKeptFrame` I take the starting value after the draw that builds the picture, so the counter should read 0 when every timed frame reuses it. The first build starts from 0 because nothing is uploaded before its loop, and the rebuild starts from the value after its untimed draw.

I prefer a counter to `SkipWithError` here. A benchmark's job is to report, and a nonzero value in the kept frame, or a zero in the rebuild, already says plainly that something else was timed. The rebuild's average sits very slightly below the first build's, because half of its frames show one mark fewer. An exact comparison between the two would therefore be the wrong check.

The texts have to follow. The comment about a hitch paid only when a mark or its ground changes moves to the rebuild, together with its label, and the first build gets a label of its own. The opening comment gains the rebuild in its list of what is measured. Anyone comparing with older numbers should expect the first-build time to drop by the cost of freeing, and should read the rebuild figure for what the old label promised. What is worth checking in a run is that the kept frame reports 0 uploaded bytes, and that the other two drawing benchmarks report nearly equal nonzero values.

@@ -1,10 +1,12 @@
 // Benchmark: the marks no imp can reach on a 192 x 192 map with 2,000 of them. A frame's drawing
 // once their picture is built (target: under 1 ms on the frame's thread), the first frame that
-// builds it, and the look for them that the shell takes once a second (target: under 1 ms).
+// builds it, a later frame that builds it again because a mark came or went, and the look for them
+// that the shell takes once a second (target: under 1 ms).
 #include "scene/unreachable_marks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 #include "gfx/counting_gfx.h"
@@ -51,6 +53,13 @@
     }
 };
 
+// Reports the bytes of kept meshes uploaded per iteration since the count stood at `before`:
+// none while the timed frames draw the kept picture, a whole picture's when each builds it.
+void count_uploads(benchmark::State& state, const CountingGfx& gfx, uint64_t before) {
+    state.counters["uploaded_bytes"] = benchmark::Counter(static_cast<double>(gfx.bytes_uploaded - before),
+                                                          benchmark::Counter::kAvgIterations);
+}
+
 void BM_UnreachableMarksKeptFrame(benchmark::State& state) {
     ScopedMapSize size(side, side);
     MarkedMap m;
@@ -58,12 +67,14 @@
     UnreachableShells kept;
     float t = 0.0f;
     draw_unreachable_marks(gfx, m.game, m.marks, 3, t, kept);
+    const uint64_t built_bytes = gfx.bytes_uploaded;
     for (auto _ : state) {
         t += 1.0f / 60.0f;
         draw_unreachable_marks(gfx, m.game, m.marks, 3, t, kept);
     }
     state.counters["marks"] = static_cast<double>(m.marks.size());
     state.counters["pieces"] = static_cast<double>(kept.pieces.size());
+    count_uploads(state, gfx, built_bytes);
     state.SetLabel("target: under 1 ms");
 }
 BENCHMARK(BM_UnreachableMarksKeptFrame)->Unit(benchmark::kMillisecond);
@@ -75,14 +86,44 @@
     for (auto _ : state) {
         UnreachableShells kept;
         draw_unreachable_marks(gfx, m.game, m.marks, 3, 0.0f, kept);
+        // A first build has nothing to free: the clean-up, the texture and the lists' storage
+        // included, stays out of the time.
+        state.PauseTiming();
         free_unreachable_shells(gfx, kept);
+        gfx.free_texture(kept.tint);
+        kept = UnreachableShells{};
+        state.ResumeTiming();
     }
     state.counters["marks"] = static_cast<double>(m.marks.size());
+    count_uploads(state, gfx, 0);
+    // One frame's hitch, paid with the texture when nothing was ever built: no target of its own.
+    state.SetLabel("no target: once, when such marks first show");
+}
+BENCHMARK(BM_UnreachableMarksFirstBuild)->Unit(benchmark::kMillisecond);
+
+// The last mark goes and comes back by turns, so that every frame finds another key than the one
+// before it and builds the picture again, with the texture and the lists' storage kept.
+void BM_UnreachableMarksRebuild(benchmark::State& state) {
+    ScopedMapSize size(side, side);
+    MarkedMap m;
+    CountingGfx gfx;
+    UnreachableShells kept;
+    const std::span<const TileIndex> all = m.marks;
+    const std::span<const TileIndex> one_less = all.first(all.size() - 1);
+    draw_unreachable_marks(gfx, m.game, all, 3, 0.0f, kept);
+    const uint64_t built_bytes = gfx.bytes_uploaded;
+    bool whole = true;
+    for (auto _ : state) {
+        whole = !whole;
+        draw_unreachable_marks(gfx, m.game, whole ? all : one_less, 3, 0.0f, kept);
+    }
+    state.counters["marks"] = static_cast<double>(all.size());
+    count_uploads(state, gfx, built_bytes);
     // One frame's hitch, paid only when a mark is placed or taken or the ground under one
     // changes, never in the frames between: no target of its own.
     state.SetLabel("no target: once, when the marks or their ground change");
 }
-BENCHMARK(BM_UnreachableMarksFirstBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnreachableMarksRebuild)->Unit(benchmark::kMillisecond);
 
 void BM_UnreachableMarksLook(benchmark::State& state) {
     ScopedMapSize size(side, side);
